The counting tests compare each manager's counters with its tables while handles are held, and look for leaks only once every handle is gone. Apart from a couple of checks on a single node, nothing says that the count stored in a node is the right one. A count one too low can go unnoticed, and one too high shows up late, without saying where. While diagrams are held, each test should verify that every node they reach has exactly as many counts as references and that nothing else survives a full collection. A child reached through several intervals of one parent should be covered too.

These tests exist to pin down reference counts, yet most of what they check while diagrams are alive is expectConsistentCounters. That helper compares sums: table nodes plus free nodes against the total, marked dead nodes against the dead counter, and so on. A node whose stored count is wrong but which is still linked and not dead satisfies every one of those equations.

The other check, expectOnlySaturatedNodesLeft, runs when the handles are released and demands that a full collection leaves no unsaturated node. It does catch a count that is one too high, because the node then never reaches 0. It catches it at the end of the case, though, after several operations, and it reports only a number of leftover nodes.

A count that is one too low is worse. Suppose a node is referenced by a handle and by one parent but stores 1 instead of 2. Releasing the handle kills it, and when the parent dies later, the package probably meets a count of 0 and answers kCddDerefUncounted. CDDHandle's destructor ignores what ddDeref answers, so the final collection can still find nothing left, and the case passes although the parent was holding a dead child for a while.

What I want is a direct statement of the contract in zones/Cdd.h: a node's count is the number of references from parent nodes and handles. The test knows which handles it holds, so it can work out the right count of every node by itself. That gives me expectedCounts, which starts from the listed handles, adds one for each arrival at a node, and follows the children only on the first arrival. Each handle and each interval of a parent therefore contributes exactly one.

Complemented references need care. The references X and ddNegate(X) name the same node, so expectedCounts clears bit 0 before it uses a reference as a map key. Without that, a node reached both ways would appear as two nodes with only part of the count each. Terminal nodes are skipped, because they are not among the nodes whose lifetime is in question.

The comparison itself goes into expectExactCounts. It first runs expectConsistentCounters, so the state that the operation left behind is still checked before anything is collected. Then it collects everything, compares the stored count of every reached node with the computed one, and compares the census totals with the size and the sum of the computed map. The totals matter because they catch a node that is kept alive without being reachable from any handle, which a walk from the handles alone would never see.

I collect before comparing because an uncounted new node legitimately holds counts on its children. Those counts are correct, but the walk from the handles cannot account for them. After a full collection only counted nodes remain, and the rule becomes an exact equality. The alternative is to compare censusTotals().countSum with a literal in each case, but such literals would depend on the shape of each diagram, and a mismatch would not point to a node.

Collecting has a cost in one place. In ReductionOfAnUncountedApplyResult the second call is meant to find the apply result in the cache, and a collection between the two calls would clear the entries that name count-0 nodes. So I leave the plain counter check after the first call, say in the comment why no collection belongs there, and run the exact check only once both answers exist. The handles first and second hold the same node at that point, so its expected count includes 2 from handles.

AnApplyWhoseIntervalsAllMerge gives a small example with real values. While shared, a and b are held, the node behind shared has three references: its handle, the first interval of left, and the complemented second interval of right. Its count must therefore be 3. Today the test says nothing about that moment, so a 2 there would go unremarked. With the new check the computed value 3 is compared with the stored one, and I also write the literal 3u, so that the expectation does not rest on the walk alone.

After the operands are released and the apply merges back to the shared child, only merged is held. The expected map then has one entry with count 1, and the census must show one unsaturated node with a count sum of 1. The exact check contains the full collection that the test performs at this point, so the following lookup of the same node still tests what it tested before.

None of the existing diagrams makes one parent refer to the same inner node several times on purpose, and that is where a counting error per parent instead of per interval would hide. I add a case whose parent has four intervals: child, ddFalse, child again, and the complement of child. With its handle the child must have count 4, and 3 after the handle is released. Adjacent intervals all differ, so the list meets the precondition of ddMakeDiffNode.

The same case then lets the parent die and takes it back through its raw reference. The death must release all three counts, so the child is dead too, and the revival must restore all three. No node is made between the release and the new handle, which matters because forced collection would otherwise free both nodes. The header promises that a count revives a dead node, so this relies on documented behaviour.

For the remaining cases the check goes where the set of live handles is known. The chained case has four handles. The ddFromZone case first holds one handle and then a second one for the same matrix, which must be the same reference and raise the root's expected count by one. The extraction case is checked before and after the two zone diagrams are released, and again after each reduction in the loop. There the counter check right after ddExtractZone stays as it is. Once rest is ddFalse, the expected map is empty and nothing unsaturated may remain.

Since the helper is called several times within some cases, a failing line inside it would be ambiguous. I therefore pass a short phrase that goes into SCOPED_TRACE, and a wrong count also prints the level of its node. The caller has to name every live handle exactly once; forgetting one makes the check fail rather than pass, which is the safe direction for a test helper. No existing expectation is loosened, and only the test code changes.

@@ -1,8 +1,14 @@
 // Reference counts under a collection before every node allocation: the
 // patterns in which an operation's argument or answer is counted by nobody
 // for a while. After each case every manager's counters agree with its
-// tables, and once the handles are gone a full collection leaves only
-// saturated nodes.
+// tables. While handles are held, the count of every node is exactly the
+// number of references to it, and once they are gone a full collection
+// leaves only saturated nodes.
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "tests/zones/CddFixture.h"
 
@@ -20,6 +26,43 @@
         cddtest::setCollectOnAllocate(true);
     }
 
+    // The references to each inner node reachable from `handles`, keyed by
+    // the node's plain reference: one per handle and one per interval of a
+    // parent that leads to it, complemented or not.
+    static std::map<ddref_t, uint32_t> expectedCounts(std::initializer_list<ddref_t> handles) {
+        std::map<ddref_t, uint32_t> counts;
+        std::vector<ddref_t> pending(handles);
+        while (!pending.empty()) {
+            ddref_t plain = pending.back() & ~ddref_t{1};
+            pending.pop_back();
+            cddtest::NodeView seen = cddtest::view(plain);
+            if (seen.terminal || ++counts[plain] > 1) continue;
+            for (const CddInterval& interval : seen.children) pending.push_back(interval.child);
+        }
+        return counts;
+    }
+
+    // `handles` lists every live handle once. A full collection leaves their
+    // nodes and no others, each counted once per reference. It also empties
+    // the apply cache of uncounted answers.
+    static void expectExactCounts(const char* when, std::initializer_list<ddref_t> handles) {
+        SCOPED_TRACE(when);
+        expectConsistentCounters();
+        cddtest::collectAll();
+        std::map<ddref_t, uint32_t> expected = expectedCounts(handles);
+        int64_t countSum = 0;
+        for (const auto& [ref, count] : expected) {
+            cddtest::NodeView seen = cddtest::view(ref);
+            EXPECT_EQ(seen.count, count) << "node at level " << seen.level;
+            EXPECT_FALSE(seen.dead);
+            countSum += count;
+        }
+        CensusTotals totals = censusTotals();
+        EXPECT_EQ(totals.unsaturated, static_cast<int>(expected.size()));
+        EXPECT_EQ(totals.countSum, countSum);
+        expectConsistentCounters();
+    }
+
     // Every handle released: nothing but saturated nodes may stay.
     static void expectOnlySaturatedNodesLeft() {
         expectConsistentCounters();
@@ -38,10 +81,12 @@
         // The deadlock predicate's pattern: nobody counts the apply result.
         CDDHandle first(ddReduce(ddApply(h1, ddNegate(h2), 0)));
         expectConsistentCounters();
-        // Again: this time the apply result comes from the cache.
+        // Again, with no collection in between: this time the apply result
+        // comes from the cache.
         CDDHandle second(ddReduce(ddApply(h1, ddNegate(h2), 0)));
         EXPECT_EQ(first.get(), second.get());
         EXPECT_NE(first.get(), ddFalse);
+        expectExactCounts("both answers held", {h1, h2, first, second});
         forEachGridPoint(4, 11, 4, [&](const std::vector<int64_t>& valuation) {
             bool expected = zoneHolds(wide, valuation, 4) && !zoneHolds(cut, valuation, 4);
             if (holds(first, valuation, 4) != expected) ADD_FAILURE() << "wrong at a grid point";
@@ -63,6 +108,9 @@
         CddInterval right[] = {{ddFalse, le(5)}, {ddNegate(shared), kInfinity}};
         CDDHandle a(ddMakeDiffNode(0, left, 2));
         CDDHandle b(ddNegate(ddMakeDiffNode(0, right, 2)));
+        // Its handle and one interval of each operand.
+        EXPECT_EQ(cddtest::view(shared).count, 3u);
+        expectExactCounts("operands held", {shared, a, b});
         ddref_t sharedRef = shared;
         ddref_t aRef = a;
         ddref_t bRef = b;
@@ -76,10 +124,37 @@
         EXPECT_EQ(seen.count, 1u);
         EXPECT_FALSE(seen.dead);
         expectConsistentCounters();
-        // The answer survives a collection and is found again.
-        cddtest::collectAll();
+        // The answer alone survives a collection and is found again.
+        expectExactCounts("only the answer held", {merged});
         EXPECT_EQ(ddMakeDiffNode(1, below3, 2), sharedRef);
         EXPECT_EQ(cddtest::view(merged).children[0].upper, le(3));
+    }
+    expectOnlySaturatedNodesLeft();
+}
+
+// Three intervals of one parent lead to the same node, one of them
+// complemented: each is a reference of its own, given back when the parent
+// dies and taken again when it is revived.
+TEST_F(CddCounting, AChildIsCountedOncePerInterval) {
+    {
+        CddInterval below3[] = {{ddFalse, le(3)}, {ddTrue, kInfinity}};
+        CDDHandle child(ddMakeDiffNode(1, below3, 2));
+        CddInterval repeated[] = {
+            {child, le(1)}, {ddFalse, le(4)}, {child, le(6)}, {ddNegate(child), kInfinity}};
+        CDDHandle parent(ddMakeDiffNode(0, repeated, 4));
+        EXPECT_EQ(cddtest::view(child).count, 4u);
+        expectExactCounts("child and parent held", {child, parent});
+        ddref_t childRef = child;
+        ddref_t parentRef = parent;
+        child = CDDHandle();
+        EXPECT_EQ(cddtest::view(childRef).count, 3u);
+        expectExactCounts("only the parent held", {parent});
+        parent = CDDHandle();
+        EXPECT_TRUE(cddtest::view(parentRef).dead);
+        EXPECT_TRUE(cddtest::view(childRef).dead);
+        parent = CDDHandle(parentRef);
+        EXPECT_EQ(cddtest::view(childRef).count, 3u);
+        expectExactCounts("parent revived", {parent});
     }
     expectOnlySaturatedNodesLeft();
 }
@@ -94,7 +169,7 @@
         CDDHandle h2(zoneDiagram(other));
         CDDHandle h3(zoneDiagram(third));
         CDDHandle chained(ddApply(ddReduce(ddApply(h1, ddNegate(h2), 0)), h3, 1));
-        expectConsistentCounters();
+        expectExactCounts("after the chain", {h1, h2, h3, chained});
         forEachGridPoint(4, 8, 4, [&](const std::vector<int64_t>& valuation) {
             bool inFirst = zoneHolds(zone, valuation, 4) && !zoneHolds(other, valuation, 4);
             if (holds(chained, valuation, 4) != (inFirst != zoneHolds(third, valuation, 4))) ADD_FAILURE();
@@ -110,7 +185,11 @@
         cddtest::NodeView root = cddtest::view(diagram);
         EXPECT_EQ(root.count, 1u);
         EXPECT_FALSE(root.dead);
-        expectConsistentCounters();
+        expectExactCounts("one handle", {diagram});
+        // The same zone again is the same node, counted once more.
+        CDDHandle again(ddFromZone(zone.data(), 4));
+        EXPECT_EQ(again.get(), diagram.get());
+        expectExactCounts("two handles", {diagram, again});
         forEachGridPoint(4, 9, 4, [&](const std::vector<int64_t>& valuation) {
             if (holds(diagram, valuation, 4) != zoneHolds(zone, valuation, 4)) ADD_FAILURE();
         });
@@ -127,14 +206,17 @@
         CDDHandle lowDiagram(zoneDiagram(low));
         CDDHandle highDiagram(zoneDiagram(high));
         CDDHandle rest(ddReduce(ddNegate(ddApply(ddNegate(lowDiagram), ddNegate(highDiagram), 0))));
+        expectExactCounts("zones and union held", {lowDiagram, highDiagram, rest});
         lowDiagram = CDDHandle();
         highDiagram = CDDHandle();
+        expectExactCounts("only the union held", {rest});
         std::vector<Matrix> pieces;
         while (rest.get() != ddFalse && pieces.size() < 3) {
             Matrix piece(4);
             rest = CDDHandle(ddExtractZone(rest, piece.data(), 4));
             expectConsistentCounters();
             rest = CDDHandle(ddReduce(rest));
+            expectExactCounts("after an extraction", {rest});
             pieces.push_back(piece);
         }
         ASSERT_EQ(pieces.size(), 2u);
